When the quiet minute runs out while a folder import is still running, the sync goes ahead anyway with a half-filled library. It can also use up the first step, which is meant to happen once, before the imported songs are there. For a signed-in user, a sync that falls due during an import should wait and take place after the import has ended, without needing another sign-in or playlist change. The first step has to stay available for that later moment. With no import running, or with no import check connected, syncing should work as it does today.

Interface events restart one timer, and its expiry asks the core for peers or for a sync. `onImporterFinished()` already treats a running import as a reason to hold back: it restarts the timer only when `is_importing` is unset or returns false. `onTimerExpired()` makes no such check. It looks at `is_logged_account` and, when that is "true", goes straight on to the core. A sign-in or a playlist change during a long import therefore starts a quiet minute that can end in the middle of that import.

The cost is more than a wasted request. `started_` marks whether the first step has been taken, and it is set at the first expiry that gets past the account check. The core describes that first step as a two-way sync with every online computer, while the later request asks the others to pull this computer's changes. If the first step runs during an import, it works with whatever part of the library exists by then, and the expiry after the import takes the other branch.

The decision belongs at expiry, for the same reason the account check is there: what matters is the state when the sync would start, not when the timer was started. Refusing to start the timer in the sign-in and playlist slots would be weaker, because an import can begin during the quiet minute, after the event has been handled. It would also drop the event entirely, whereas a check at expiry can put the sync off and keep it pending.

When the expiry finds an import running, it has to restart the timer and not merely return. I could rely on `onImporterFinished()` to do that, but that slot leaves the timer alone if `is_importing` still returns true when the finish is announced. In that case a plain return would lose the sync until some other event came along. With a restart, the expiry looks again after another quiet period. If the finish is announced with the flag already false, `onImporterFinished()` restarts the same timer, so there is still one pending expiry and not two.

Take `is_logged_account` as "true", `started_` as false and `is_importing` returning true. Under the present lines the expiry passes the account check and sets `started_` to true while the import runs. Under the new lines it restarts the timer and returns, with `started_` still false. If `is_importing` returns false at the next expiry, the code reaches `if (!started_)` with the first step still unused. If `is_importing` is unset or returns false from the start, the first expiry goes through to that same test, as it does now.

The account check stays first. A signed-out user with an import running gets a plain return and no restarted timer, so nothing repeats in the background for someone who cannot sync. Signing out while a sync is waiting also ends the wait at the next expiry. The price of the repeated check is one call to `is_importing` per quiet period for as long as an import runs. Imports that follow each other closely can delay the sync further, which I accept, since the library is still changing during that time.

Both slots now need the same answer, including the rule that an unset `is_importing` counts as no import. I put that into one file-local function, `import_running()`, so the two places cannot drift apart, and the class declaration does not need to change. The comments at the top of the file and above the account check also need to mention the second condition, because the old wording describes only the first.

One thing still has to be checked: `reset()` is now called from inside the handler of `expired`. The timer is documented as single-shot and started again by every `reset()`, so this probably works, but it depends on the timer clearing its own state before it emits the signal. A test should let a short interval really expire with `is_importing` returning true, see that the timer is active again and that `started_` is still false, then let the import end and see the first step taken. A second case should cover a signed-out user during an import and expect no restart.

@@ -1,9 +1,10 @@
 /*
  * Turns interface events and the synchronisation core's reports into sync requests, indicator
  * signals and two lists of song ids. Interface events restart one timer, and its expiry asks the
- * core for peers or for a sync. The core's reports come back as signals this object sends to its
- * own slots through the event queue, so the core's threads touch neither the lists nor started_,
- * which have no lock.
+ * core for peers or for a sync. An expiry that falls into a running import asks for neither: it
+ * restarts the timer, so the sync waits until the library has been filled. The core's reports
+ * come back as signals this object sends to its own slots through the event queue, so the core's
+ * threads touch neither the lists nor started_, which have no lock.
  */
 #include "desktop/sync_manager.h"
 
@@ -14,6 +15,17 @@
 #include "core/sync/synchronization_manager.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a folder import is running now. An unset is_importing counts as no import running.
+bool import_running()
+{
+    const core2::service_links& links = core2::service_links::instance();
+    return links.is_importing && links.is_importing();
+}
+
+} // namespace
 
 SyncManager& SyncManager::instance()
 {
@@ -53,10 +65,9 @@
 void SyncManager::onImporterFinished()
 {
     std::printf("SyncManager::onImporterFinished()\n");
-    const core2::service_links& links = core2::service_links::instance();
-    // An unset is_importing counts as no import running; while one still runs, the timer is left
-    // alone.
-    if (!links.is_importing || !links.is_importing())
+    // While an import still runs, the timer is left alone; a sync already waiting for the import
+    // keeps its own expiry.
+    if (!import_running())
         timer_.reset();
 }
 
@@ -72,10 +83,17 @@
 
 void SyncManager::onTimerExpired()
 {
-    // Checked at expiry, so signing out during the quiet minute prevents the sync. It also returns
-    // before started_ is set, leaving the first step for a later expiry.
+    // Both conditions are checked at expiry, as either can change during the quiet minute, and
+    // both return before started_ is set, leaving the first step for a later expiry. Signing out
+    // prevents the sync.
     if (core2::settings_store::instance().get("is_logged_account") != "true")
         return;
+    // A running import only puts the sync off. The timer is restarted here because
+    // onImporterFinished() leaves it alone when is_importing still holds at that moment.
+    if (import_running()) {
+        timer_.reset();
+        return;
+    }
     core2::synchronization_manager& core = core2::synchronization_manager::instance();
     if (!started_) {
         started_ = true;
